The start-up tests for picker contents and entry pictures can miss an entry that shows a placeholder instead of its own icon. Start-up reports such icons in a message box, not as an error. Both tests should fail then and show what start-up reported.

`EveryPickerHoldsItsCatalogInFileOrderWithOneIconPerEntry` treats start-up as clean when `prompts->errors` is empty. `EveryItemShowsThePictureOfItsOwnEntry` opens the window on the mini tree and goes straight to the pixels, without looking at what start-up said. The window, however, shows the icons it replaces with placeholders in one message box, and `RecordingPrompts` stores that in `messages`, separate from `errors`. A placeholder is still an icon on the item, so checks that count icons probably accept it. The red comparison may accept it too, if its centre pixel happens to fit the rising order.

Take a sample tree where one creature icon is unreadable. `errors` is empty and `messages` holds one box, so the present `ASSERT_TRUE` passes and the test goes on to the fill steps as if all were well. With the new check, the list of message texts has one element, it differs from the empty `QStringList`, and the test fails with the text that tells which icon is at fault. With intact icons both lists are empty and the result is the same as now.

I compare the recorded messages and do not look for the placeholder's colour, because a real picture may contain the same grey, while the message box is the program's own statement that an icon was replaced. Both tests need the same comparison, so it goes into a small helper, `expectNoIconMessage`, just above the first of them. It collects the box texts into a `QStringList`, so a failure prints them readably.

The helper leaves `errors` alone on purpose. The mini tree has only the presets that a test writes, and the picture test writes none before `open`, so the first preset load probably records an error there that has nothing to do with icons. The sample test keeps its own assertion on `errors`. I use `EXPECT_EQ` in the helper so that the later checks still run. The sample test relies on the sample data having a usable icon for each entry, which its name already promises.

@@ -196,11 +196,24 @@
 std::shared_ptr<RecordingPrompts> SampleStartup::prompts;
 std::unique_ptr<TForm1> SampleStartup::window;
 
+// Start-up replaced no icon with a placeholder. A placeholder is an icon too, so the controls alone
+// do not give it away, and it is no error either: start-up tells of it in a message box.
+void expectNoIconMessage(const RecordingPrompts &recorded)
+{
+    QStringList texts;
+    for (const RecordingPrompts::Box &box : recorded.messages)
+        texts.append(box.text);
+    // Compared as a list, so a failure prints which icons were replaced and why.
+    EXPECT_EQ(texts, QStringList());
+}
+
 TEST_F(SampleStartup, EveryPickerHoldsItsCatalogInFileOrderWithOneIconPerEntry)
 {
     // The streamed message is built only when the assertion fails, so front() is called only when
     // errors is non-empty.
     ASSERT_TRUE(prompts->errors.empty()) << prompts->errors.front().text.toStdString();
+    // The icons checked below must be the sample's own pictures.
+    expectNoIconMessage(*prompts);
     for (const FillStep &step : fillSteps) {
         const int entries = static_cast<int>(catalogOf(tree->path().string(), step).size());
         // A catalog needs at least two entries for the file-order comparison to show anything.
@@ -258,6 +271,9 @@
 {
     // The mini tree paints each kind's icons ever redder in entry order.
     open(tree.path());
+    // A placeholder's centre pixel could happen to fit that order, so placeholders are ruled out
+    // first. The errors are not checked: this tree has no preset for start-up to load.
+    expectNoIconMessage(*prompts);
     // Reads the red channel of the centre pixel of the icon drawn at 32 x 32.
     auto red = [](const QIcon &icon) { return qRed(icon.pixmap(32, 32).toImage().pixel(16, 16)); };
     for (const FillStep &step : fillSteps) {
